The tests for `phishing check` leave several awkward inputs unchecked. They do not show that the 8192 limit counts bytes rather than characters, that full-width white space is trimmed from both ends, or that a control byte at either end is refused. At the command line, nothing covers a padded target, a blank one, or `--json` as the sole argument after `check`. Please cover these inputs with exact results, and check that a target refused with a trailing `--json` leaves standard output empty. The program's behaviour must stay as it is.

The normalizer decides what the phishing engine judges, and its contract is short: trim the target, allow at most 8192 bytes, refuse white space and control characters, add `https://` when no scheme is named, and keep the user's letters and case. The tests state most of these rules, but largely with one comfortable example each. The need here is not a defect in the program. Several boundaries of the contract could move without any of the cases around them noticing.

The clearest gap is the length limit. The comment in the refusal test describes a host of 8188 letters plus ".com", which is 8192 bytes, and one more letter, which makes 8193. Both strings are pure ASCII, so their byte count and their character count are equal. A normalizer that counted characters would treat them exactly as one that counts bytes does. The rule says bytes, and this input cannot tell the two readings apart.

A two-byte letter separates them. The text "example.com/" is 12 bytes, and 4090 copies of U+00FC add 8180, which gives exactly 8192 bytes and should be accepted. With 4091 copies the target is 8194 bytes but only 4103 characters. A byte count refuses it with "URL or domain exceeds the 8192 byte limit", while a character count would let it through. I also want the test to assert the size of the accepted string, so that the arithmetic does not rest on a comment.

The second question about the limit is which text it measures. A bare domain of 8192 bytes is accepted even though the result is eight bytes longer once `https://` is in front. A user who types the scheme has spent those eight bytes, however. So a typed `https://` with a host of 8184 bytes passes unchanged, and the same scheme before a host of 8192 bytes makes 8200 and is refused. Padding around a full-length domain must not count either, because trimming comes first.

These limit checks belong in a test of their own. The refusal table pairs a target with a message, and the acceptance table pairs a target with its normalized text, whereas the limit needs both sides next to each other to be readable. The long strings also need a small helper that builds them. On failure the new test prints the target's size instead of its text, since thousands of repeated letters in the message would help nobody.

Trimming is the next thin spot. The padded row in the acceptance table has U+3000 at the front, but only a space and a newline at the back. Trimming from the end of a UTF-8 string is the harder direction, because a multi-byte character has to be recognised from its last byte. I therefore want U+2003 and U+3000 on both sides of one target, and a carriage return with a newline around another, as happens when a line is pasted from a text file.

Three more rows fit the acceptance table. The scheme is already accepted as `HTTP://`, so `HTTPS://` and a mixed `hTTp://` with a port should be accepted and returned as typed. A path containing `%20` is also worth fixing: the encoded form is three ordinary characters and not white space, so "example.com/a%20b" becomes "https://example.com/a%20b" with the escape intact.

Trimming has an opposite risk, which is removing too much. The present rows for DEL, U+009B and ESC all place the byte in the middle of the name. If trimming ever treated control bytes as removable, an ESC before "example.com" or a DEL after it would vanish silently, and those rows would still pass. With the control byte at the very start or the very end, the expected answer is the existing refusal about whitespace or control characters.

In the same table, a space directly after `https://` and a U+2003 inside the name deserve a row each. In both cases the white space is interior, so trimming must leave it alone and the check must catch it. The present invalid UTF-8 row uses `\xff`, a byte that can never occur in UTF-8. A target ending in a lone `\xc3` is a different mistake, a letter cut off halfway, and a decoder has to notice the end of the text to refuse it.

At the command line, the text report should show the normalized target. Given " \u3000Example.COM\n", the first line should read "URL analysis: https://Example.COM", the domain should be "example.com" and the verdict Safe with no signals. This shows that the padding does not leak into the report, and that the case typed by the user survives in the URL while the domain is lower-cased.

For JSON, I compare the padded bare domain with the report that the test has already obtained for "https://example.com". Both targets normalize to the same text, so the two documents should be identical byte for byte. Comparing the complete output is stronger than reading one field, and it avoids a second copy of the expected document.

The argument `--json` alone after `check` is an easy one to get wrong. The existing case puts "example.com" behind it, which leaves open whether the sole `--json` would count as a missing target and yield the usage text. The target is taken by position, so the command should end with status 0 and start its text report with "https://--json". Treating it as an error might look friendlier, but it would change behaviour, and this work only records it.

The refusals at the command line need the blank target too. The argument " \u3000\t" is present but holds only white space, so the error should say that the URL or domain cannot be empty rather than print the usage line. I include it with and without `--json`, together with interior white space, an argument of 8193 letters, and a refused ftp target followed by a good domain. The trailing word is ignored, so that last command must still fail. I leave out a zero-length argument, because whether the command treats it as missing still has to be checked.

Finally, the refusal loop strips the text banner before comparing standard output with an empty string. That is right for text mode, but it would also accept a banner on standard output when `--json` is given, where it belongs on standard error. For argument lists ending in `--json`, the raw output can be compared with an empty string directly. A script that reads the report from standard output then gets either one document or nothing. The existing comparison stays for all the cases, so no check becomes weaker.

@@ -21,6 +21,14 @@
       {"HTTP://Example.com", "HTTP://Example.com"},
       {"http://example.com:8080/x", "http://example.com:8080/x"},
       {"https://user@example.com/", "https://user@example.com/"},
+      // Wide white space and line ends are trimmed from both ends.
+      {"\u2003\u3000example.com\u3000\u2003", "https://example.com"},
+      {"\r\nhttps://example.com/\r\n", "https://example.com/"},
+      // The scheme is recognised in any case and stays as typed.
+      {"HTTPS://Example.com", "HTTPS://Example.com"},
+      {"hTTp://example.com:8080/x", "hTTp://example.com:8080/x"},
+      // An encoded space is not white space.
+      {"example.com/a%20b", "https://example.com/a%20b"},
       // Unicode letters stay as typed: the look-alike checks need them.
       {"https://p\u0430ypal.com", "https://p\u0430ypal.com"},
       {"M\u00fcnchen.de", "https://M\u00fcnchen.de"},
@@ -31,6 +39,42 @@
     auto normalized = normalize_phishing_target(target);
     ASSERT_TRUE(normalized.has_value()) << target << ": " << normalized.error().debug();
     EXPECT_EQ(*normalized, expected);
+  }
+}
+
+// The limit counts the bytes of the trimmed target as typed: a typed "https://" counts, the one
+// given to a bare domain does not, and a two-byte letter counts twice.
+TEST(PhishingTargetTest, CountsTheLimitInBytesOfTheTrimmedTarget) {
+  const auto with_letters = [](std::size_t count) {
+    std::string target = "example.com/";
+    for (std::size_t i = 0; i < count; ++i) target += "\u00fc";
+    return target;
+  };
+  const std::string bare = std::string(8192 - 4, 'a') + ".com";
+  const std::string with_scheme = "https://" + std::string(8192 - 12, 'a') + ".com";
+  const std::string letters = with_letters(4090);  // 12 + 2 * 4090 bytes
+  ASSERT_EQ(with_scheme.size(), 8192u);
+  ASSERT_EQ(letters.size(), 8192u);
+
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {bare, "https://" + bare},
+      {"\u3000" + bare + "\n", "https://" + bare},
+      {with_scheme, with_scheme},
+      {letters, "https://" + letters},
+  };
+  for (const auto& [target, expected] : accepted) {
+    auto normalized = normalize_phishing_target(target);
+    ASSERT_TRUE(normalized.has_value()) << target.size() << " bytes: " << normalized.error().debug();
+    EXPECT_EQ(*normalized, expected);
+  }
+
+  // 8193 bytes, 8200 bytes, and 8194 bytes in only 4103 characters.
+  const std::vector<std::string> refused = {bare + "a", "https://" + bare, with_letters(4091)};
+  for (const auto& target : refused) {
+    auto normalized = normalize_phishing_target(target);
+    ASSERT_FALSE(normalized.has_value()) << target.size() << " bytes";
+    EXPECT_EQ(normalized.error().kind(), kelvanor::KelvanorError::Kind::Config) << target.size() << " bytes";
+    EXPECT_EQ(normalized.error().message(), "URL or domain exceeds the 8192 byte limit") << target.size() << " bytes";
   }
 }
 
@@ -52,7 +96,15 @@
       {"a\x7f" "b.com", "URL or domain must not contain whitespace or control characters"},
       {"a\u009bb.com", "URL or domain must not contain whitespace or control characters"},
       {"a\x1b[2Jb.com", "URL or domain must not contain whitespace or control characters"},
+      // Trimming takes white space only: a control byte at either end is still refused.
+      {"\x1b" "example.com", "URL or domain must not contain whitespace or control characters"},
+      {"example.com\x7f", "URL or domain must not contain whitespace or control characters"},
+      // White space inside the target is not trimmed, even right after the scheme.
+      {"https:// example.com", "URL or domain must not contain whitespace or control characters"},
+      {"exa\u2003mple.com", "URL or domain must not contain whitespace or control characters"},
       {"b\xff.com", "URL or domain must be valid UTF-8 text"},
+      // A two-byte letter cut short by the end of the target.
+      {"example.com/\xc3", "URL or domain must be valid UTF-8 text"},
       {"example.com:8080", "URLs with a port or scheme must start with http:// or https://"},
       {"mailto:someone@example.com", "URLs with a port or scheme must start with http:// or https://"},
       {"ftp://example.com", "Only http and https URLs can be analyzed"},
@@ -112,6 +164,13 @@
        "   Verdict: Blocked(\"Domain 'paypal-verify.com' is in phishing blocklist\")\n"
        "   Signals:\n"
        "   - DomainReputation (High, +80): Domain reputation risk: +80\n"},
+      // White space around the target does not reach the report; the case of its letters does.
+      {{"phishing", "check", " \u3000Example.COM\n"},
+       "🔎 URL analysis: https://Example.COM\n"
+       "   Scope: local static checks only; no network request was made\n"
+       "   Domain: example.com\n"
+       "   Verdict: Safe\n"
+       "   Signals: none\n"},
       {{"phishing"}, "🔎 Phishing analysis:\n   check <url-or-domain> [--json] — Static local URL analysis\n"},
       {{"phishing", "Check", "example.com"},
        "🔎 Phishing analysis:\n   check <url-or-domain> [--json] — Static local URL analysis\n"},
@@ -151,6 +210,16 @@
   EXPECT_EQ(report["analysis"]["checks"], nlohmann::json::array());
   EXPECT_EQ(report["analysis"]["is_https"], true);
 
+  // The report describes the normalized target: a padded bare domain gives the same document.
+  auto padded = run_cli({"phishing", "check", "\u2003example.com\t", "--json"}, cli_options(dir));
+  ASSERT_EQ(padded.exit_code, 0) << padded.err;
+  EXPECT_EQ(padded.out, safe.out);
+
+  // Alone after "check", "--json" is the target too, so the target is not missing.
+  auto lone = run_cli({"phishing", "check", "--json"}, cli_options(dir));
+  ASSERT_EQ(lone.exit_code, 0) << lone.err;
+  EXPECT_TRUE(lone.out.starts_with("🔎 URL analysis: https://--json\n")) << lone.out;
+
   // Between "check" and the target, "--json" is the target: text follows, and the banner
   // still moves to standard error because "--json" is among the arguments.
   auto early = run_cli({"phishing", "check", "--json", "example.com"}, cli_options(dir));
@@ -167,6 +236,16 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"phishing", "check"}, "Error: Config(\"Usage: kelvanor-core phishing check <url-or-domain> [--json]\")\n"},
       {{"phishing", "check", "ftp://example.com", "--json"}, "Error: Config(\"Only http and https URLs can be analyzed\")\n"},
+      // A blank target is an empty one, not a missing one: no usage text.
+      {{"phishing", "check", " \u3000\t"}, "Error: Config(\"URL or domain to analyze cannot be empty\")\n"},
+      {{"phishing", "check", " \u3000\t", "--json"}, "Error: Config(\"URL or domain to analyze cannot be empty\")\n"},
+      {{"phishing", "check", "exa mple.com"},
+       "Error: Config(\"URL or domain must not contain whitespace or control characters\")\n"},
+      {{"phishing", "check", std::string(8193, 'a'), "--json"},
+       "Error: Config(\"URL or domain exceeds the 8192 byte limit\")\n"},
+      // A good domain after a refused target does not take its place.
+      {{"phishing", "check", "ftp://example.com", "example.com"},
+       "Error: Config(\"Only http and https URLs can be analyzed\")\n"},
       {{"phishing", "check", "example.com:443"},
        "Error: Config(\"URLs with a port or scheme must start with http:// or https://\")\n"},
   };
@@ -174,6 +253,10 @@
     auto r = run_cli(args, cli_options(dir));
     EXPECT_EQ(r.exit_code, 1) << args.back();
     EXPECT_EQ(after_text_banner(r.out), "") << args.back();
+    // With "--json" the banner is not on standard output either, which stays empty.
+    if (args.back() == "--json") {
+      EXPECT_EQ(r.out, "") << error;
+    }
     EXPECT_TRUE(r.err.ends_with(error)) << r.err;
   }
 }
